The write commands of ModbusMaster spell out the same steps by hand. WriteHoldingRegister, SetDateTime and WriteLineSettings each carry their own copy of the closed-port refusal. WriteHoldingRegister, WriteLineSettings and SetSlaveAddress each repeat the single-register send followed by starting the reply timer. If one copy is changed and another forgotten, a command can go out without its echo being waited for.

Please have each of these two sequences stated once and shared by the commands that use it. This is a pure cleanup: log texts, the bytes sent, the order of the steps and the public interface must stay as they are.

Two short sequences recur in the write commands. The first is the refusal: if portOpen is false, log kPortNotOpenedLine and return. It stands in the same form in WriteHoldingRegister, SetDateTime and WriteLineSettings. The second is the send: call SendWriteSingleRegister with link_, view_ and the slave cast to uint8_t, then call view_.SetModbusTimerEnabled(true). WriteHoldingRegister, WriteLineSettings and SetSlaveAddress all end that way, and they differ in the register and the two value bytes.

The repetition matters most in the second sequence. The send and the timer belong together, because the timer is what ends the wait for the echo. Today that pairing is a convention each command has to remember. A new single-register command that copies the send but misses the timer would still compile and would still write to the panel, yet nothing would end its wait. One function that does both removes that possibility for the commands that use it.

I put two small functions into the unnamed namespace at the top of the file. PortOpenOrLogged returns the portOpen value it is given and logs the shared line when that value is false, so a command can refuse in a single statement. It takes a LogSink&, since logging is all it needs, and ReadoutView derives from LogSink. WriteRegisterAndWait takes the link, the view, the slave as an int, the register and the two value bytes. It needs the full ReadoutView because the timer belongs to that interface.

The obvious alternative is a private member that also absorbs startWrite(). That would need a new declaration in the class, and therefore a header change that a cleanup of this size does not justify. A free function cannot call startWrite() either, because it is private. So startWrite() stays visible in each command, directly before the send. I also find that readable: the command first marks its request as a write, then sends it and waits.

SetDateTime shares only the refusal. It sends through SendSetDateTime, which has a different parameter list and a different frame, and bending WriteRegisterAndWait to cover both would cost more than it saves. In SetSlaveAddress I change only the send. Whatever it checks before startWrite() stays as it is, and its closed-port wording would have to be compared with kPortNotOpenedLine before anyone routed it through PortOpenOrLogged.

Order is the part to be careful with. WriteHoldingRegister builds its CommandWord before it looks at the port, and I keep that. WriteLineSettings checks the port before it calls BuildLineCode, so a closed port combined with an unknown baud rate must still log the port line and not "Wrong baud or parity selected...". Inside WriteRegisterAndWait the timer starts after the send returns. SetRts is allowed to throw, and in that case the timer is not started now and will not be started afterwards. The cast of the slave moves into the function unchanged, so an int of 257 still becomes 1.

Two inputs show the equivalence. With portOpen false, WriteHoldingRegister currently logs "Serial port is not opened" and returns before startWrite(). With the shared check, PortOpenOrLogged logs the same text and returns false, and the command returns at the same point. With an open port, slave 1 and a new address of 5, SetSlaveAddress currently sends register 0x8011 with the bytes 0x00 and 0x05 to slave 1 and then enables the timer. WriteRegisterAndWait makes the same two calls with the same values in the same order.

The public signatures do not change, so the window handlers that call these commands need no change. A test with a recording link and view should pin down that a closed port gives exactly one log line, no bytes and no timer call for the three commands that share the refusal. It should also check that each single-register command enables the timer once, after its last byte. A link whose SetRts throws is worth a case too, to confirm that the timer stays off.

@@ -22,6 +22,20 @@
 constexpr char kAutoReadoutSkipped[] =
     "Automatic readout skipped: the Modbus port's device is no longer available; "
     "disconnect and connect the port to go on";
+
+// Returns portOpen. For a closed port it also logs the line that all senders share; the calling
+// command then returns without touching the request state.
+bool PortOpenOrLogged(bool portOpen, LogSink& log) {
+  if (!portOpen) log.AddLogLine(kPortNotOpenedLine);
+  return portOpen;
+}
+
+// Writes one register and starts the wait for the echo. The timer is started only after the send
+// has returned, so a send that throws starts no wait.
+void WriteRegisterAndWait(ModbusLink& link, ReadoutView& view, int slave, int reg, uint8_t high, uint8_t low) {
+  SendWriteSingleRegister(link, view, static_cast<uint8_t>(slave), reg, high, low);
+  view.SetModbusTimerEnabled(true);
+}
 }
 
 int TextToInt(const std::string& text) {
@@ -144,20 +158,13 @@
 
 void ModbusMaster::WriteHoldingRegister(bool portOpen, int slave, const CommandControls& c) {
   const CommandWord w = BuildCommandWord(c);
-  if (!portOpen) {
-    view_.AddLogLine(kPortNotOpenedLine);
-    return;
-  }
-  startWrite();
-  SendWriteSingleRegister(link_, view_, static_cast<uint8_t>(slave), 1, w.high, w.low);
-  view_.SetModbusTimerEnabled(true);
+  if (!PortOpenOrLogged(portOpen, view_)) return;
+  startWrite();
+  WriteRegisterAndWait(link_, view_, slave, 1, w.high, w.low);
 }
 
 void ModbusMaster::SetDateTime(bool portOpen, int slave, const ClockTime& clock) {
-  if (!portOpen) {
-    view_.AddLogLine(kPortNotOpenedLine);
-    return;
-  }
+  if (!PortOpenOrLogged(portOpen, view_)) return;
   startWrite();
   // The clock goes into four registers starting at register 2.
   SendSetDateTime(link_, view_, static_cast<uint8_t>(slave), 2, 4, clock);
@@ -165,10 +172,7 @@
 }
 
 void ModbusMaster::WriteLineSettings(bool portOpen, int slave, const LineControls& c) {
-  if (!portOpen) {
-    view_.AddLogLine(kPortNotOpenedLine);
-    return;
-  }
+  if (!PortOpenOrLogged(portOpen, view_)) return;
   const uint8_t code = BuildLineCode(c.baud, c.parity);
   if (code == kInvalidLineCode) {
     view_.AddLogLine("Wrong baud or parity selected...");
@@ -187,8 +191,7 @@
     return;
   }
   startWrite();
-  SendWriteSingleRegister(link_, view_, static_cast<uint8_t>(slave), reg, 0x00, code);
-  view_.SetModbusTimerEnabled(true);
+  WriteRegisterAndWait(link_, view_, slave, reg, 0x00, code);
 }
 
 void ModbusMaster::SetSlaveAddress(const std::string& addressText, bool portOpen, int slave) {
@@ -210,9 +213,7 @@
     return;
   }
   startWrite();
-  SendWriteSingleRegister(link_, view_, static_cast<uint8_t>(slave), kSlaveAddressRegister, 0x00,
-                          static_cast<uint8_t>(address));
-  view_.SetModbusTimerEnabled(true);
+  WriteRegisterAndWait(link_, view_, slave, kSlaveAddressRegister, 0x00, static_cast<uint8_t>(address));
 }
 
 }  // namespace ostrel::modbus
